When a script or shader fails, the line number column marks the failing row with 🔴, but only beside the line itself. In a source longer than the editor is tall, the marker can be scrolled out of sight, and nothing in the column says where to look. While the failing line is above or below the visible text, show its marked number at that edge of the column, set apart from the ordinary numbers it covers. A column that does not number that row shows nothing extra. The column must also repaint when just the line count changes. Its plain text stays the same.

The column paints one label for each block in sight. The loop in `paintEvent` starts at the block at the top of the viewport, goes downwards, and stops once a block's top lies below the viewport or its number reaches `m_count`. `rowLabel` puts the 🔴 in front of the number that equals `m_errorRow`. The marker therefore exists on screen only while the loop happens to pass the failing line.

For a short script that is enough. For a long one the failing row can lie far from where the user is looking, and then the column shows plain numbers. The information is already in the widget, because `m_errorRow` holds the row, but the painting gives no hint of it. The user has to scroll through the text to find a marker that the column could have pointed at.

I want the label to stay in the column while its line is away, at the upper edge when the line is above and at the lower edge when it is below. One alternative is to scroll the editor to the error when `setRows` receives one. I reject that, because `setRows` is probably called while the user is typing, and moving the text under the caret would be worse than a hidden marker. A label in the column leaves the scroll position alone.

The first decision is whether this column has the failing row at all. The Metal shader inspector passes the same error row to two columns, one for the includes and one for the source, and only one of them numbers that row. So the row has to be turned into a block index by subtracting `m_first`, and the index must be at least 0 and below both the count and the editor's `blockCount()`. Outside that range the result is an invalid block, and nothing is held at an edge.

Taking the smaller of the count and the block count matters because the two can disagree for a moment. The count comes from the caller and the blocks come from the editor's document. If the count is ahead, a row may have a number but no line yet, and a label for it would point at nothing. Checking before the cast to `int` also keeps the lookup from receiving an index that does not fit.

The second decision is which edge to use. For the upper side I compare block numbers with the top block instead of looking at coordinates, since the order of the blocks settles the question without any geometry. For the lower side I use `cursorRect`, which the loop already relies on to find the end of the visible lines. A line whose bottom is at or past the viewport height counts as below, so a line cut off by the lower edge gets a complete label instead of half a number.

Two cases get no label at an edge even though the block is valid. A hidden block is left out, in line with the loop, which skips blocks that are not visible. The top block is left out as well, because in a viewport shorter than one line its bottom would be past the edge although nothing could show it better. In that case the ordinary number beside the line remains the right one.

The label needs room, and drawing it over an ordinary number would make both unreadable. I skip each ordinary row whose rectangle intersects the label's rectangle. The label is exactly as high as the top block's cursor rectangle, so at the upper edge it covers the first row and does not reach into the second. At the lower edge it may touch two rows when the last one is cut off, and losing those two numbers is an acceptable price for a readable marker.

Because these numbers otherwise stand level with their lines, a 🔴200 beside line 74 could be read as the number of line 74. A thin line on the inner side of the label separates it from the rows. I draw it in the palette's `Mid` colour, so it follows the theme just as the text does with `PlaceholderText`.

As an example, take a column that starts at 1 with a count of 300 and an error on row 200, in a viewport 400 pixels high with lines of 16 pixels, scrolled so that row 50 is at the top. Today the column shows 50 to 74 in the visible area, all with a space in front. With the change, the error index is 199, its block lies below, and the label's rectangle spans 384 to 399. Row 74 has exactly that rectangle, so it is skipped and 🔴200 is painted there under a thin line.

If the same text is scrolled so that row 250 is at the top, the top block has number 249 and the error block has number 199, so the label goes to the upper edge and takes the place of 250, while 251 keeps its position. Once row 200 is completely in the viewport, there is no label at either edge and the loop paints the marked number level with its line, as it does today. So the marker appears once and not twice.

`setRows` needs attention too. It stores a new count before its early return, but if the first row, the error row and the leading empty line are unchanged, it returns without calling `update()`. A count that grows from 2 to 3 after the editor's last update request leaves the third number unpainted until something else causes a repaint. With the new label, the count also decides whether the failing row belongs to this column, so I make it part of the comparison and store it together with the other values. A call that changes nothing still returns early.

No new signal is needed for scrolling. The constructor already connects `updateRequest` to a full `update()`, and the editor sends that signal when it scrolls, so the edge is decided again on each paint. That also means no state has to be kept: everything follows from the current blocks, `m_first`, `m_count` and `m_errorRow`. `rowsText()` keeps returning `codeRowsString()` for the same values, with each row once, so callers that compare that text get what they get now.

A test should grab the column with a long text and an error far below, then with the editor scrolled past the error, and check that the band at the matching edge differs from a grab without an error. It should also check that an error row outside the column's numbers changes no pixel, since that is the two-column case. A third check should call `setRows` with only a different count and expect a repaint. Finally, `rowsText()` should contain the marker once while the failing line is out of sight.

@@ -1,8 +1,9 @@
 /*
  * Puts a column of line numbers beside a plain text editor. The column paints its numbers from the
  * editor's own block positions, so they stay level with the lines as the editor scrolls, and it
- * repaints when the editor reports an update. The same labels are also available as plain text
- * through codeRowsString(), independently of the painting.
+ * repaints when the editor reports an update. While the line of the error row is scrolled out of
+ * sight, its label is pinned to the edge of the column behind which the line lies. The same labels
+ * are also available as plain text through codeRowsString(), independently of the painting.
  */
 #include "CodeEditorView.h"
 
@@ -13,17 +14,62 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QString kErrorRowMarker = QStringLiteral("🔴");
 constexpr int kRowColumnMinimumWidth = 50;
 constexpr int kRowColumnPadding = 4;
+constexpr int kRowLabelFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// The edge of the column that holds the error row's label while its line is out of sight.
+enum class PinnedEdge { None, Top, Bottom };
 
 QString rowLabel(int64_t row, std::optional<int64_t> errorRow)
 {
     // An empty errorRow equals no row, so then each label starts with a space.
     return (errorRow == row ? kErrorRowMarker : QStringLiteral(" ")) + QString::number(row);
+}
+
+// The block that errorRow numbers, or an invalid one when it is not among these rows.
+QTextBlock errorBlock(const QPlainTextEdit& editor, int64_t first, int64_t count, std::optional<int64_t> errorRow)
+{
+    if (!errorRow)
+        return {};
+    // The count can be ahead of the text or behind it, so both limit the rows.
+    const int64_t index = *errorRow - first;
+    if (index < 0 || index >= std::min<int64_t>(count, editor.blockCount()))
+        return {};
+    return editor.document()->findBlockByNumber(static_cast<int>(index));
+}
+
+PinnedEdge pinnedEdge(const QPlainTextEdit& editor, const QTextBlock& top, const QTextBlock& error)
+{
+    // The top line keeps its number beside it, even in a viewport shorter than one line.
+    if (!error.isValid() || !error.isVisible() || error == top)
+        return PinnedEdge::None;
+    if (error.blockNumber() < top.blockNumber())
+        return PinnedEdge::Top;
+    // A line cut off by the lower edge counts as out of sight, since its number is cut off too.
+    const QRect line = editor.cursorRect(QTextCursor(error));
+    return line.bottom() >= editor.viewport()->height() ? PinnedEdge::Bottom : PinnedEdge::None;
+}
+
+// The place of the pinned label within the area of the rows; a null rectangle without one.
+QRect pinnedRect(PinnedEdge edge, const QRect& rows, int lineHeight)
+{
+    switch (edge) {
+    case PinnedEdge::Top:
+        return {rows.left(), rows.top(), rows.width(), lineHeight};
+    case PinnedEdge::Bottom:
+        return {rows.left(), rows.bottom() + 1 - lineHeight, rows.width(), lineHeight};
+    case PinnedEdge::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +101,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Copied once, so the editor needs its final font before the column is made.
     setFont(editor->font());
+    // Scrolling requests an update as well, so each paint decides anew whether to pin the error row.
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] { updateWidth(); });
     updateWidth();
@@ -62,12 +109,12 @@
 
 void CodeRowColumn::setRows(int64_t first, int64_t count, std::optional<int64_t> errorRow, bool leadingEmptyLine)
 {
-    // Stored ahead of the early return, since rowsText() and the paint loop read the count even
-    // when nothing else changed.
-    m_count = count;
-    if (first == m_first && errorRow == m_errorRow && leadingEmptyLine == m_leadingEmptyLine)
+    // The count decides which lines get a number and whether the error row is among them, so a
+    // change of the count alone repaints too.
+    if (first == m_first && count == m_count && errorRow == m_errorRow && leadingEmptyLine == m_leadingEmptyLine)
         return;
     m_first = first;
+    m_count = count;
     m_errorRow = errorRow;
     m_leadingEmptyLine = leadingEmptyLine;
     updateWidth();
@@ -76,6 +123,7 @@
 
 QString CodeRowColumn::rowsText() const
 {
+    // Each row once and in order: pinning the error row concerns the painting alone.
     return codeRowsString(m_first, m_count, m_errorRow, m_leadingEmptyLine);
 }
 
@@ -102,9 +150,14 @@
     // From the editor's viewport to this column: the lines' tops are the viewport's.
     const int offset = viewport->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
     const int height = viewport->height();
+    const QTextBlock top = m_editor->cursorForPosition(QPoint(0, 0)).block();
+    const PinnedEdge edge = pinnedEdge(*m_editor, top, errorBlock(*m_editor, m_first, m_count, m_errorRow));
+    // As high as the top line, so at the upper edge the pinned label covers just that one number.
+    const int lineHeight = m_editor->cursorRect(QTextCursor(top)).height();
+    const QRect pinned = pinnedRect(edge, QRect(0, offset, width(), height), lineHeight);
     // Starts at the block at the top of the viewport, so the work depends on the lines in sight,
     // not on the length of the text.
-    for (QTextBlock block = m_editor->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = top; block.isValid(); block = block.next()) {
         const QRect cursor = m_editor->cursorRect(QTextCursor(block));
         // Blocks run downwards, so the first one below the viewport ends the loop; lines beyond
         // the count get no number.
@@ -115,8 +168,18 @@
         const QRect line(0, offset + cursor.top(), width() - kRowColumnPadding, cursor.height());
         if (line.bottom() < event->rect().top() || line.top() > event->rect().bottom())
             continue;
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rowLabel(m_first + block.blockNumber(), m_errorRow));
+        // The pinned label takes the place of the numbers it would overlap.
+        if (pinned.intersects(line))
+            continue;
+        painter.drawText(line, kRowLabelFlags, rowLabel(m_first + block.blockNumber(), m_errorRow));
     }
+    if (edge == PinnedEdge::None)
+        return;
+    painter.drawText(pinned.adjusted(0, 0, -kRowColumnPadding, 0), kRowLabelFlags, rowLabel(*m_errorRow, m_errorRow));
+    // A thin line towards the rows, so the label is not read as the number of the line beside it.
+    const int border = edge == PinnedEdge::Top ? pinned.bottom() : pinned.top();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(pinned.left(), border, pinned.right(), border);
 }
 
 CodeEditorView::CodeEditorView(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
